The builders for the "panel" requests each spell out the module name for themselves. The attributes that say which function and which press a request concerns are also written in two separate places, once for cmd elements and once for the order element. If one of these is corrected or extended and the other is forgotten, the two kinds of request name the same function differently, and the compiler does not notice. The module name and the naming of function and press should each be settled in one place. Callers must see no difference: same signatures, same elements, same attributes and values.

Every builder here does the same two things before it reaches its own subject. It opens a Request with the literal "panel" and the caller's tag, and it puts funct_id and button_mode on the first element it appends. The first step is written out in deleteCommand, saveOrder, command and tempCommand alike. The second step exists twice: commandElement does it for cmd, and saveOrder does it by hand for order.

The cause is the shape of commandElement. It fixes the tag name "cmd" and always writes cmd_id, so saveOrder cannot use it: its element is called order and has no cmd_id of its own. The pair of attributes was therefore repeated there. The attribute names are string literals, so a spelling that differs between the two copies compiles without complaint and only shows up as a request that the controller probably fails to match to a function.

What the builders share is a request about one press of one function. I want that to be a type of its own in the anonymous namespace: PanelRequest, constructed from tag, funct_id and button_mode. Its constructor is then the single place that says "panel", and the object remembers the two ids for as long as the builder runs. Nothing outlives the call, because each builder makes its own local object, so the remark in the opening comment that no state is kept between calls remains true.

On top of that I need two levels of element. pressElement takes a tag name, appends the element and sets funct_id and button_mode; saveOrder asks it for order. cmdElement calls pressElement for cmd and then sets cmd_id, which serves the other three builders. The attributes are set in the same sequence as today: funct_id, button_mode, then cmd_id, followed by whatever the builder sets itself.

A smaller step would be a free function beside commandElement that takes the Request, a tag name and the two ids. It would cure the duplicated attributes, but it would leave "panel" in four places and would still thread the request and both ids through each helper call. Another way would be a general helper that writes a list of name and value pairs. That shortens the code, yet each builder would still spell the names funct_id and button_mode, and that spelling is exactly what I want settled once.

I derive PanelRequest from Request rather than wrapping it. Request has a public constructor taking module and command, and its public appendElement and document are what the builders go on using after the first element. With a wrapper I would have to forward both just to keep the loop in saveOrder and the rooms element in tempCommand working. The usual worry about a base class without a virtual destructor does not arise, since these objects live on the stack and are never deleted through a Request pointer. I choose the name cmdElement because Request already has a private member called commandElement, and hiding it would be legal but confusing.

Take deleteCommand with tag delCommand, funct_id 12, button_mode 1 and cmd_id 3. Today commandElement gives a cmd element with funct_id 12, button_mode 1 and cmd_id 3 under delCommand in module panel. With PanelRequest the constructor takes 12 and 1, cmdElement takes 3, and the resulting element has the same name and the same three attributes. For saveOrder with tag saveCmdOrder, the ids 12 and 1 and the list 7, 3, 5, the order element gets funct_id 12 and button_mode 1 from its own two setAttribute calls today and from pressElement afterwards. The loop after it is not involved, so command 7 still becomes number 1, 3 becomes 2 and 5 becomes 3.

Two edge cases deserve a thought. An empty cmd_ids list must still yield an order element that names function and press, and it does, because pressElement runs before the loop. The other is the handle semantics of QDomElement: command and tempCommand set further attributes on the element they get back, and these must land in the document. pressElement and cmdElement return handles by value just as commandElement does, so that holds, and the comment explaining it belongs with pressElement now.

This does not stop someone from swapping funct_id and button_mode in a call, since both are plain ints and the public signatures have to stay as they are. The control panel pages call saveOrder, tempCommand and cmdData with their present argument lists, and those calls keep compiling. What improves is that the two ids leave the builder's hands once, right at the top, in the same order as in its own signature.

A test should pin down the documents rather than the new type, which is local to this source. I would check for deleteCommand, saveOrder, command and tempCommand that the module is called panel, that the first element under the tag carries funct_id and button_mode with distinct values such as 12 and 1, and that cmd_id is present on cmd and absent on order. An empty order list is worth its own case. Comparing attributes by name is safer than comparing the serialized text, because QDom probably does not guarantee the order in which it writes attributes.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML requests that change a panel function's commands. Each builder opens a request of
- * module "panel" under the caller's tag, adds its elements and returns the document; no state is
- * kept between calls. Since the tag is an argument, adding and modifying share one builder.
+ * Builds the XML requests that change a panel function's commands. Each builder opens a
+ * PanelRequest under the caller's tag for one function and one press, adds its elements and
+ * returns the document; no state is kept between calls. Since the tag is an argument, adding and
+ * modifying share one builder.
  */
 #include "panels/panel-config-request.h"
 
@@ -10,33 +11,53 @@
 
 namespace {
 
-// The cmd element that names a command by its function, press and id.
-QDomElement commandElement(Request &request, int funct_id, int button_mode, int cmd_id)
+// A request of module "panel" about the commands of one press of a function. The function and the
+// press are given once, to the constructor; pressElement() and cmdElement() write them.
+class PanelRequest : public Request
 {
-    // A QDomElement is a handle to a node, not a copy of it: attributes that a caller sets on the
-    // returned element still land in the request's document.
-    QDomElement cmd = request.appendElement(QStringLiteral("cmd"));
-    cmd.setAttribute(QStringLiteral("funct_id"), funct_id);
-    cmd.setAttribute(QStringLiteral("button_mode"), button_mode);
-    cmd.setAttribute(QStringLiteral("cmd_id"), cmd_id);
-    return cmd;
-}
+public:
+    PanelRequest(const QString &tag, int funct_id, int button_mode)
+        : Request(QStringLiteral("panel"), tag), functId(funct_id), buttonMode(button_mode)
+    {
+    }
+
+    // A new element under the caller's tag that names the function and the press.
+    QDomElement pressElement(const QString &tagName)
+    {
+        // A QDomElement is a handle to a node, not a copy of it: attributes that a caller sets on
+        // the returned element still land in the request's document.
+        QDomElement element = appendElement(tagName);
+        element.setAttribute(QStringLiteral("funct_id"), functId);
+        element.setAttribute(QStringLiteral("button_mode"), buttonMode);
+        return element;
+    }
+
+    // The cmd element that names a command by its function, press and id.
+    QDomElement cmdElement(int cmd_id)
+    {
+        QDomElement cmd = pressElement(QStringLiteral("cmd"));
+        cmd.setAttribute(QStringLiteral("cmd_id"), cmd_id);
+        return cmd;
+    }
+
+private:
+    const int functId;
+    const int buttonMode;
+};
 
 } // namespace
 
 QDomDocument PanelConfigRequest::deleteCommand(const QString &tag, int funct_id, int button_mode, int cmd_id)
 {
-    Request request(QStringLiteral("panel"), tag);
-    commandElement(request, funct_id, button_mode, cmd_id);
+    PanelRequest request(tag, funct_id, button_mode);
+    request.cmdElement(cmd_id);
     return request.document();
 }
 
 QDomDocument PanelConfigRequest::saveOrder(const QString &tag, int funct_id, int button_mode, const QList<int> &cmd_ids)
 {
-    Request request(QStringLiteral("panel"), tag);
-    QDomElement order = request.appendElement(QStringLiteral("order"));
-    order.setAttribute(QStringLiteral("funct_id"), funct_id);
-    order.setAttribute(QStringLiteral("button_mode"), button_mode);
+    PanelRequest request(tag, funct_id, button_mode);
+    QDomElement order = request.pressElement(QStringLiteral("order"));
     // The position in the list becomes the new number. For cmd_ids 7, 3, 5 the pairs of cmd_id and
     // order_id are 7 and 1, 3 and 2, 5 and 3. An empty list leaves the order element without
     // children.
@@ -52,8 +73,8 @@
                                          int actor_id, std::optional<int> actor_vendor, int cmd_type,
                                          const QString &cmd_data)
 {
-    Request request(QStringLiteral("panel"), tag);
-    QDomElement cmd = commandElement(request, funct_id, button_mode, cmd_id);
+    PanelRequest request(tag, funct_id, button_mode);
+    QDomElement cmd = request.cmdElement(cmd_id);
     cmd.setAttribute(QStringLiteral("actor_type"), actor_type);
     cmd.setAttribute(QStringLiteral("actor_id"), actor_id);
     // Tests whether a vendor was given, not its value: a vendor of 0 is written, and only nullopt
@@ -68,8 +89,8 @@
 QDomDocument PanelConfigRequest::tempCommand(const QString &tag, int funct_id, int button_mode, int cmd_id, int sp_id,
                                              const QList<int> &rooms)
 {
-    Request request(QStringLiteral("panel"), tag);
-    QDomElement cmd = commandElement(request, funct_id, button_mode, cmd_id);
+    PanelRequest request(tag, funct_id, button_mode);
+    QDomElement cmd = request.cmdElement(cmd_id);
     cmd.setAttribute(QStringLiteral("sp_id"), sp_id);
     // The rooms element is added before the loop, so a command without rooms still carries an
     // empty one.
